The LibreOffice tests do not notice when a file they depend on is absent. A fixture that cannot be read passes for an empty document, a failed write of the input goes unreported, and a conversion counts as successful even if soffice leaves no output. The working folder can also still hold files from a killed run with the same process id, so old output could be taken for new. Make the tests fail with a message naming the file that is missing, empty or unwritable, and start each working folder empty, so that a failure points at its cause.

Both tests that start from a fixture pass the result of `test::ReadBytes` straight to `ReadRtf`. `ReadBytes` does not check whether the file opened, so a wrong path or an incomplete checkout yields an empty string. `ReadRtf` never fails by design, so that string becomes an empty document. The test then goes red at some later check, probably one about a run or a page size, and nothing in the message says that the fixture was the problem.

The folder helper has the same weakness at each step. `Write` streams the bytes and returns the path without looking at the stream state, so a full disk goes unnoticed. `Convert` returns only whether the shell command ended with status zero. A converter can probably end that way without having written anything, for instance when it cannot load its input, and its own messages go to /dev/null. `Read` then hands back an empty string for the absent output.

The constructor makes this worse in one case. `create_directories` accepts a folder that already exists, and the folder name depends only on the process id. If an earlier process was killed before its destructor ran and its id comes round again, which is plausible in containers with a persistent temporary directory, the old `ours.txt` or `ours.pdf` is still there. A conversion that writes nothing would then be judged by the old output, and the test could even pass. Calling `remove_all` before `create_directories` closes that hole, and it does nothing when the folder does not exist.

For reading, I want one small function, `ReadExpected`, that wraps `test::ReadBytes` and records a failure with the path when the result is empty. I could change `ReadBytes` itself, but it is a shared helper of the RTF tests, and other tests may rely on its silence. An `ASSERT_` macro does not work in a function that returns a string, so `ReadExpected` uses `EXPECT_FALSE` and the test carries on with the empty bytes. That is acceptable, because the first message already names the file and the later failures are only consequences of it.

For `Convert`, a plain bool could still carry the extra check, but `ASSERT_TRUE` would then print only that the value was false. Returning `::testing::AssertionResult` keeps calls such as `ASSERT_TRUE(folder.Convert("ours.rtf", "pdf"))` as they are and lets the message distinguish a failing soffice from a missing output. The output has to be found from the arguments: it has the base name of the input and the extension of the target, and the target may carry an export filter after a colon.

Take the target `txt:Text (encoded):UTF8` with the input `ours.rtf`. Cutting at the first colon gives `txt`, so the file to look for is `ours.txt`. For the target `pdf` there is no colon, `find` returns `npos`, `substr` keeps the whole string, and the file is `ours.pdf`. If soffice returns zero but `ours.pdf` does not exist, `Convert` yields true today; with the new check it yields a failure that says soffice left that path missing or empty. Similarly, if `libreoffice-landscape-table.rtf` is absent, today an empty document is written out and converted without comment, whereas afterwards the test first reports the path of the fixture.

In `Write` the stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point and an error would otherwise be lost in the stream's destructor. After `close`, `good()` covers a failed open, a failed write and a failed flush alike. I use `EXPECT_TRUE` here as well, since `Write` returns a path.

Treating an empty file like a missing one is safe for what these tests read: the fixtures are real RTF documents, and the text and PDF outputs come from documents with content. The existing expectations remain as they are, so a run in which every file is present should behave as before. A dedicated test for the helper would need a soffice that misbehaves on demand, which I do not think is worth building; the existing tests pass through each of the new checks.

@@ -41,9 +41,18 @@
   return nullptr;
 }
 
+// The bytes of a file that has to be there and hold something. test::ReadBytes gives an empty
+// string for a file it cannot open, and ReadRtf makes an empty document of that; this records a
+// failure with the path, so the message points at the file and not at what is missing from it.
+std::string ReadExpected(const std::string& path) {
+  std::string bytes = test::ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
 // tests/data/rtf/libreoffice-formatting.rtf: LibreOffice's RTF of libreoffice-formatting.html.
 TEST(LibreOffice, ReadsItsFormattedDocument) {
-  const Document d = ReadRtf(test::ReadBytes(ORVELA_TEST_DATA "/rtf/libreoffice-formatting.rtf"));
+  const Document d = ReadRtf(ReadExpected(ORVELA_TEST_DATA "/rtf/libreoffice-formatting.rtf"));
   // Sizes are in RTF half points, so 24 is 12 pt and 32 is 16 pt. Each row names text that must
   // sit inside one run.
   struct RunCase {
@@ -115,6 +124,9 @@
   // The name carries the process id, so test processes running side by side get separate folders.
   // create_directories throws if the folder cannot be made.
   LibreOfficeFolder() : dir_(fs::temp_directory_path() / ("orvela-rtf-lo-" + std::to_string(::getpid()))) {
+    // A killed process leaves its folder behind, and process ids come round again; its old output
+    // must not pass for ours.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   // remove_all takes the written inputs, the converted outputs and the LibreOffice profile with
@@ -126,6 +138,9 @@
     // folder.
     std::ofstream out(dir_ / name, std::ios::binary);
     out << bytes;
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << (dir_ / name).string() << " could not be written";
     return dir_ / name;
   }
 
@@ -137,16 +152,25 @@
     return std::system(("cd '" + dir_.string() + "' && HOME='" + dir_.string() + "' " + command).c_str()) == 0;
   }
 
-  // `soffice --convert-to` of a file in the folder.
-  bool Convert(const std::string& file, const std::string& target) const {
+  // `soffice --convert-to` of a file in the folder; succeeds only when there is output to read.
+  ::testing::AssertionResult Convert(const std::string& file, const std::string& target) const {
     // UserInstallation gives soffice a profile of its own inside the folder instead of the user's.
+    if (!Run("soffice -env:UserInstallation=file://" + dir_.string() + "/profile --headless --convert-to '" +
+             target + "' " + file + " >/dev/null 2>&1")) {
+      return ::testing::AssertionFailure() << "soffice failed to convert " << file;
+    }
     // The output keeps the input's base name with the target's extension, which is why the tests
-    // read ours.txt and ours.pdf.
-    return Run("soffice -env:UserInstallation=file://" + dir_.string() + "/profile --headless --convert-to '" +
-               target + "' " + file + " >/dev/null 2>&1");
-  }
-
-  std::string Read(const std::string& name) const { return test::ReadBytes((dir_ / name).string()); }
+    // read ours.txt and ours.pdf. An export filter may follow the extension after a colon.
+    const std::string extension = target.substr(0, target.find(':'));
+    const fs::path output = dir_ / fs::path(file).replace_extension(extension);
+    // The exit status alone does not show that anything was written.
+    if (test::ReadBytes(output.string()).empty()) {
+      return ::testing::AssertionFailure() << "soffice left " << output.string() << " missing or empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string Read(const std::string& name) const { return ReadExpected((dir_ / name).string()); }
 
  private:
   fs::path dir_;
@@ -191,7 +215,7 @@
   const LibreOfficeFolder folder;
   // The fixture is read and then written back through our writer, so LibreOffice prints our RTF
   // rather than its own.
-  const Document d = ReadRtf(test::ReadBytes(ORVELA_TEST_DATA "/rtf/libreoffice-landscape-table.rtf"));
+  const Document d = ReadRtf(ReadExpected(ORVELA_TEST_DATA "/rtf/libreoffice-landscape-table.rtf"));
   folder.Write("ours.rtf", WriteRtf(d));
   ASSERT_TRUE(folder.Convert("ours.rtf", "pdf"));
   // pdfinfo reports the page size in points, and pdftotext -layout keeps the header, body and
